The hurt feedback tests accept wrong feedback. They pass if the pain flash ends far too early, if a direction marker vanishes almost at once, or if a hit lights markers on other sides too. They should fail in those cases, so such regressions are noticed.

The flash test looks at the overlay right after the first hit and then not again until 52 frames, or 1.04 s, have passed. That pins only the upper end of the flash. A flash of 0.4 s would be over before the second hit at 0.5 s. That hit would start another flash, which ends at 0.9 s, and the overlay would be off at 1.04 s as expected. The marker test has the same gap: it checks the marker at the moment of the hit and again after 70 frames, which is 1.4 s, so a marker that hides after one frame passes. It also asks only about the expected marker, so a hit that turned on all four would pass too.

I check the overlay at two moments inside the flash. The check at 0.5 s has to come before the second hit, because afterwards a new flash could hide the fact that the first had ended. The 0.4 s flash fails there. The check at 0.9 s, 20 frames later, covers the rest of the second and a second hit that cuts the flash short. Another 7 frames keep the total at 52, so the existing checks at the end still run at 1.04 s and still reject a restarted flash. The comment with the frame sum has to follow the new split.

For the markers, I compare all four with the expected one straight after each hit. Each case starts clean, since the previous marker has been checked as hidden. Then I split the 70 frames into 50 and 20. DamageIndicator shows a marker for 1.2 s by default, so at 1.0 s it must still be active and at 1.4 s it must be gone. A marker that hides after one frame now fails at 1.0 s.

I keep both intermediate moments away from the nominal ends, 0.9 s against one second and 1.0 s against 1.2 s, so that a frame of rounding does not decide the result. Checking on every frame would pin the durations more tightly, but it would tie the tests to the exact frame on which each effect ends. The header of PainFade promises a flash of one second of game time, so I expect the overlay to stay enabled throughout that second.

@@ -42,15 +42,20 @@
 };
 
 // The second hit costs health, 100 - 5 - 5 = 90, but must not restart the flash. The frames add up
-// to 25 + 27 = 52, or 1.04 s; a restarted flash would still be showing then, until about 1.5 s.
+// to 25 + 20 + 7 = 52, or 1.04 s; a restarted flash would still be showing then, until about
+// 1.5 s. The checks at 0.5 s and 0.9 s catch a flash that ends too early.
 TEST_F(HurtFeedback, TwoHurtsHalfASecondApartGiveOneFlashOfASecond) {
     attackFrom({0, 0, 50});
     EXPECT_TRUE(fade()->IsFading);
     EXPECT_TRUE(overlay()->enabled());
     frames(25);  // half a second
+    // Checked before the second hit, which could start a new flash if the first were over.
+    EXPECT_TRUE(overlay()->enabled());
     attackFrom({0, 0, 50});
     EXPECT_EQ(health->hp, 90);
-    frames(27);  // a second after the first
+    frames(20);  // 0.9 s after the first
+    EXPECT_TRUE(overlay()->enabled());
+    frames(7);  // a second after the first
     EXPECT_FALSE(overlay()->enabled());
     EXPECT_FALSE(fade()->IsFading);
     attackFrom({0, 0, 50});
@@ -67,8 +72,13 @@
                  {{50, 0, 0}, "HUD/Marks/R"}, {{-50, 0, 0}, "HUD/Marks/L"}};
     for (const Case& c : cases) {
         attackFrom(c.at);
+        // Only the marker on the attacker's side shows.
+        for (const Case& other : cases)
+            EXPECT_EQ(at(other.marker)->activeSelf(), &other == &c)
+                << other.marker << " after a hit for " << c.marker;
+        frames(50);  // a second, short of the 1.2 s a marker shows for
         EXPECT_TRUE(at(c.marker)->activeSelf()) << c.marker;
-        frames(70);
+        frames(20);  // 70 in all
         EXPECT_FALSE(at(c.marker)->activeSelf()) << c.marker;
     }
 }
